When the explain report has to build a Python exception to word its last line, and an interrupt or MemoryError strikes during that building, the failure is currently used as the wording. Its text is often empty, so the report ends in a blank line, and the interrupt or MemoryError is then gone. `error_text` promises that such an exception stays pending for its caller, and it should do so here too. Any other failure while building should still supply the wording, and `raise` and `to_exception` should give the same results as today.

`error_text` has a contract with its caller: it consumes a pending Python exception, except an interrupt or MemoryError raised meanwhile, which stays pending. The last line of the function is meant to honour that, because it calls `PyErr_Clear` only when `py::fatal_pending()` is false. That check covers failures in `PyObject_Str`, the `strip` call and the encoding. It does not cover the step before them, which is building the exception.

The cause is the way building reports a failure. When formatting the message or calling the class fails, `exception_object` takes the pending exception with `PyErr_GetRaisedException` and returns it as if it were the exception that was asked for. The `Utf8` case does the same, and so does the out-of-memory branch of the default case. By the time `error_text` receives the object, nothing is pending, and it cannot tell a built exception from a failure that took its place.

Take a `Utf8` error whose bytes are `abc` followed by 0xff, with `a` = 3 and `b` = 4, and suppose memory runs out inside `PyUnicodeDecodeError_Create`. Today the call returns null, `exc.reset` takes the MemoryError, and `error_text` applies `str()` to it. A MemoryError raised without arguments has an empty `str()`, so zero bytes are appended to `out`. `py::fatal_pending()` then finds nothing pending, and the caller carries on with a blank last line and no sign that memory ran out.

An interrupt can be lost in the same way whenever building runs Python code that lets a signal handler raise. Calling a class with `PyObject_CallOneArg` is the likeliest place, since `ZoneKeyLong` is raised as zoneinfo's own class and not as a builtin one. Swallowing a Ctrl-C is worse than a blank line, because the user asked the call to stop and it does not.

The fix I prefer is to make building follow the interpreter's usual convention: a new reference on success, or an empty `Ref` with the failure still pending. The switch becomes an internal `build_exception`, and each entry point decides what a failure means for it. `exception_object` shrinks to a single expression, because a null message already means that the formatting failure is pending.

A smaller idea is to leave building alone and have `error_text` test whether the object it receives is a MemoryError or not an `Exception`. That would confuse two cases. For `PythonSet`, the pending exception is the error itself and is rightly taken over and put into words, whatever its class. Only a failure that happens during building should be left for the caller, and the class of the object does not tell the two apart. An extra output parameter on `to_exception` would tell them apart, but it would change a declared function for the sake of one caller.

`to_exception` keeps its signature and its promise. It calls `build_exception` and, if the result is empty, takes the pending exception and returns it, which is what its callers get today. `raise` can use `build_exception` directly: on success it sets the object as the pending exception, and on failure the right exception is already pending. Taking that exception and setting it again would lead to the same state, so the caller of `raise` notices no difference.

In `error_text`, an empty result leads to two outcomes. If `py::fatal_pending()` is true, the function returns at once, with the exception pending and `out` untouched. Otherwise the failure's exception is taken and its text is used. So if the class being called raises a ValueError saying `bad key`, the report still ends in `bad key`, as it does now. In the out-of-memory example above, the MemoryError is now still pending when `error_text` returns.

The `PythonSet` case needs some care. When nothing is pending, it sets a SystemError and takes it straight back. If memory runs out while that SystemError is being made, a MemoryError is pending instead, and the present code would return it as though it were the built object. I check with `PyErr_ExceptionMatches(PyExc_SystemError)` before taking it, so this failure follows the same convention as the others. I keep `PyErr_SetString` and do not call the class directly, because `PyErr_SetString` also records an exception already being handled as the context, and a direct call would not.

When building succeeds, nothing changes. The same `Utf8` error with enough memory gives a `UnicodeDecodeError` for position 3 with the reason `invalid utf-8`, and `error_text` appends its trimmed `str()` as before. Errors for which `own_message` returns true leave `error_text` before any exception is built, so they are not affected either.

Two comments have to change along with the code. The one in `type_test_message` says that `exception_object` returns the pending exception, which will no longer be true. The file's opening comment says that the exception from a failure is returned in place of the one being built, and it needs the exception that `error_text` makes. The comment above `exception_object` is the natural place to state the convention, since every path that builds an exception depends on it.

A test should reach `error_text` with a `ZoneKeyLong` error whose class raises KeyboardInterrupt from its constructor, and check that the interrupt is pending afterwards and that `out` is still empty. The same setup with a ValueError should yield the ValueError's text and leave nothing pending. A third check should call `raise` with the interrupting class and expect KeyboardInterrupt, as today. Whether the class can be replaced from a Python-level test depends on when the module imports it, which still has to be checked. The caller in the explain code probably already looks for a pending exception after `error_text`, since a failing `str()` can leave one there today, but that is worth confirming as well.

@@ -4,7 +4,8 @@
  * Unsupported, TypeTest) are built here. Every other kind gets its text from own_message and its
  * class from exception_type. raise sets the result as the pending exception and empties the Error;
  * error_text prefers own_message and otherwise uses str() of the same exception. If building an
- * exception fails, the exception from that failure is returned in its place.
+ * exception fails, the exception from that failure takes its place, except that error_text leaves
+ * an interrupt or MemoryError pending for its caller instead of putting it into words.
  */
 #include "errors/exception.hpp"
 
@@ -17,20 +18,17 @@
 py::Ref type_test_message(PyObject* obj, const char* target) {
   if (obj == Py_None) return py::Ref(PyUnicode_FromFormat("'None' is not an instance of '%s'", target));
   py::Ref qual(PyType_GetQualName(Py_TYPE(obj)));
-  // An empty Ref leaves the qualname failure pending, and exception_object then returns that
-  // exception.
+  // An empty Ref leaves the qualname failure pending, and exception_object then passes that
+  // failure on.
   if (!qual) return py::Ref();
   return py::Ref(PyUnicode_FromFormat("'%U' object is not an instance of '%s'", qual.get(), target));
 }
 
-// The class called with the message; on failure the exception of that.
+// The class called with the message. As everywhere in building an exception, a failure gives an
+// empty Ref and stays pending, so that each entry point below can decide what becomes of it.
 py::Ref exception_object(PyObject* type, PyObject* message) {
-  // A null message means formatting it failed, so the exception pending from that failure is what
-  // the caller gets.
-  if (!message) return py::Ref(PyErr_GetRaisedException());
-  py::Ref exc(PyObject_CallOneArg(type, message));
-  if (!exc) return py::Ref(PyErr_GetRaisedException());
-  return exc;
+  // A null message means formatting it failed, and the exception of that is pending already.
+  return py::Ref(message ? PyObject_CallOneArg(type, message) : nullptr);
 }
 
 py::Ref text_of(const utils::Buffer& b) {
@@ -40,28 +38,25 @@
                                   static_cast<Py_ssize_t>(b.size()), "replace"));
 }
 
-}  // namespace
-
-py::Ref to_exception(Error& err, Dialect dialect) noexcept {
+// The exception object the error stands for, or an empty Ref with the exception of the failed
+// building pending. A pending exception that is the error itself (PythonSet) is taken over.
+py::Ref build_exception(Error& err, Dialect dialect) {
   switch (err.kind) {
     case ErrorKind::PythonSet: {
-      // When nothing is pending, a SystemError is raised and taken at once, so this kind still
-      // yields an exception object.
       py::Ref exc(PyErr_GetRaisedException());
       if (!exc) {
+        // When nothing is pending, a SystemError is raised and taken at once, so this kind still
+        // yields an exception object. Anything else pending here is a failure to make it.
         PyErr_SetString(PyExc_SystemError, "error reported without an exception");
-        exc.reset(PyErr_GetRaisedException());
+        if (PyErr_ExceptionMatches(PyExc_SystemError)) exc.reset(PyErr_GetRaisedException());
       }
       return exc;
     }
-    case ErrorKind::Utf8: {
-      py::Ref exc(PyUnicodeDecodeError_Create(
+    case ErrorKind::Utf8:
+      return py::Ref(PyUnicodeDecodeError_Create(
           "utf-8", reinterpret_cast<const char*>(err.bytes.data()),
           static_cast<Py_ssize_t>(err.bytes.size()), static_cast<Py_ssize_t>(err.a),
           static_cast<Py_ssize_t>(err.b), "invalid utf-8"));
-      if (!exc) exc.reset(PyErr_GetRaisedException());
-      return exc;
-    }
     case ErrorKind::ZoneKeyLong: {
       // zoneinfo's own class, with a message that shows the key's start.
       py::Ref start(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(err.bytes.data()),
@@ -90,7 +85,7 @@
       // A buffer that ran out of memory becomes MemoryError rather than a truncated message.
       if (text.failed()) {
         PyErr_NoMemory();
-        return py::Ref(PyErr_GetRaisedException());
+        return py::Ref();
       }
       py::Ref msg = text_of(text);
       return exception_object(exception_type(err), msg.get());
@@ -98,8 +93,18 @@
   }
 }
 
+}  // namespace
+
+py::Ref to_exception(Error& err, Dialect dialect) noexcept {
+  py::Ref exc = build_exception(err, dialect);
+  // The caller wants an object in any case: a failure's own exception serves as one.
+  if (!exc) exc.reset(PyErr_GetRaisedException());
+  return exc;
+}
+
 PyObject* raise(Error& err) noexcept {
-  py::Ref exc = to_exception(err, Dialect::Decoder);
+  // If building fails, the exception of that failure is pending already and is the one raised.
+  py::Ref exc = build_exception(err, Dialect::Decoder);
   if (exc) PyErr_SetRaisedException(exc.release());
   // Assigning an empty Error drops obj and bytes and sets the kind back to None.
   err = Error{};
@@ -110,7 +115,14 @@
   // The module's own errors are their report wording, which has no white
   // space at either end.
   if (own_message(err, Dialect::Explain, out)) return;
-  py::Ref exc = to_exception(err, Dialect::Explain);
+  py::Ref exc = build_exception(err, Dialect::Explain);
+  if (!exc) {
+    // An interrupt or MemoryError that came while building is not wording for the report: it stays
+    // pending for the caller, and out is left as it was.
+    if (py::fatal_pending()) return;
+    // Any other failure is reported in the error's place.
+    exc.reset(PyErr_GetRaisedException());
+  }
   py::Ref text(exc ? PyObject_Str(exc.get()) : nullptr);
   // backslashreplace writes lone surrogates as escape text, so encoding the trimmed str cannot
   // fail on them.
